Some parts of the birdhouse option pictures are drawn in the wrong place. The small flowers beside the red-roofed and blue-roofed houses have short stems that stop above the foot of the picture, so the flowers float, and each upper flower seems to grow out of the one below. On the little house inside the wreath, the perch pokes out below the wall. On the purple house, the heart hides the perch. The flowers should stand on the ground, perches should stay on their walls, and both heart and perch should be seen. Picture sizes and colours stay as they are.

These pictures are only 20 to 30 pixels wide, so a part that is misplaced by a pixel or two changes what the picture seems to show. Three parts go wrong here: the stems of the small flowers, the perch of a small house, and the heart on the purple house. They share one cause, which is a fixed length or position that does not take account of what surrounds it.

I start with the flowers. `smallFlower` draws a stem from the centre of the head to a point exactly 5 pixels lower, wherever the head is. In `redRoofBirdhouseWithFlowers` the picture is 28 pixels high. The flower at (4, 21) gets a stem that ends at y 26, and the one at (25, 20) ends at y 25. Even allowing for the half pixel that the pen's cap adds, both stop short of the bottom edge, so the plants hang in the air.

The upper flower in the same picture is worse. Its head is at (25.5, 12.5), so its stem ends at y 17.5. The head below it is centred at (25, 20) with a radius of 2.6, which puts its top at about y 17.4. The upper stem therefore ends just where the lower flower begins, and the purple flower looks as if it sprouts from the yellow one. `blueRoofBirdhouseWithFlowers` repeats this on the left, with the white flower at (3.8, 12.5) above the yellow one at (4, 20).

Making the 5 larger is not enough by itself. The upper flower is drawn last in both pictures, so a longer stem would cut across the petals of the lower flower. I could swap the calls so that the upper flower comes first, but then the result would depend on an order that nothing in the calls explains. Instead, I want a single function, `flowerBed`, that takes all the flowers of a picture, draws every stem and only then draws the heads. A stem then passes behind the petals whatever the order of the list.

Vertical stems would also look poor here. The two flowers on the right of the red-roofed house have x positions of 25 and 25.5, and the pen is 0.9 wide, so two straight stems would merge into one thick line below the lower head. I therefore give each flower its own foot as well as its head. The upper flower's foot goes to (27.5, 28) and the lower one's to (25, 28), which leaves a clear gap between them at the bottom. In the blue-roofed picture the feet are at x 1.5 and x 4 for the same reason.

With those values, the flower at (4, 21) has a stem that runs to y 28, the bottom of the picture. The purple flower's stem leans outwards, is at about x 26.5 when it reaches y 20, and goes behind the yellow head there, because that point is less than 2.6 from the centre at x 25. The head positions, petal colours, radius and petal count all stay the same.

Next is the perch. `birdhouse` places it 1 pixel below the entrance hole, which scales with the body, but its length is always 3. A 13 x 12 body with its top at y 9 has the hole centred at y 14.04 with a radius of 1.95. The perch then runs from y 16.99 to 19.99, and the wall ends at y 21, so it fits.

The house in the wreath has an 8 x 8 body with its top at y 15. Its hole is centred at y 18.36 with a radius of 1.2, so the perch starts at y 20.56 and ends at y 23.56, while the wall ends at y 23. The perch sticks out below the wall and looks like the stump of a pole on a house that is meant to hang. The remedy is to limit the length to the room that is left above a 1-pixel margin at the wall's bottom. That gives 1.44 for the small house, so its perch ends at y 22.

I considered scaling the perch with the body instead, as the hole does. That would be tidy, but it would alter the perches that already look right unless the factors reproduced 1.6 and 3 exactly for each body. A limit leaves them alone: the 13 x 12 body has 3.01 pixels of room and the 13 x 13 body has 3.59, so both keep a length of 3. The limit would give a negative length only for a body of a few pixels, where a hole and perch could not be drawn sensibly anyway.

The last part is the heart. On the purple house the body is 13 x 13 with its top at y 9, so the perch covers y 17.41 to 20.41 and x 9.2 to 10.8. The heart's box covers y 17.2 to 21.6 and x 7.5 to 12.5, and the heart is painted afterwards. The perch is almost wholly covered, and at most a speck of brown probably shows in the notch between the lobes. Leaving the perch out would be possible, but the wall would then lose a feature that the other houses have.

The gable has room for the heart at its present size. The roof peaks at y 1.85 and is about 6.6 wide at y 5, so a box 5 wide and 4.4 high that starts at y 5 fits inside the outline and ends at y 9.4, above the roof's lower edge at y 10. Only the heart's y position has to change. Its red also stands out well against the darker purple of the roof.

The public functions keep their signatures and picture sizes. A test can check a few pixels: (4, 27) in the red-roofed picture should no longer be fully transparent, (14, 22) in the wreath should have the wall's colours and not the wood colour, and (10, 18) on the purple house should be mostly wood. Exact image comparisons, if there are any, would need new reference pictures for these four drawings, and that still has to be checked.

@@ -2,7 +2,7 @@
  * Draws the small option pictures, 20 to 30 pixels wide, on transparent canvases: straw hats, a
  * girl in a hat, birdhouses with decorations, a bird and two wreaths. birdhouse places a pole,
  * wall, roof, entrance hole and perch, all from one body rectangle in a House; hatFromAbove,
- * smallFlower, leafRing and bow are shared pieces, and leafRing and bow are fixed to the 29 x 37
+ * flowerBed, leafRing and bow are shared pieces, and leafRing and bow are fixed to the 29 x 37
  * wreath layout. Each public function creates its own painter on its own canvas, so later shapes
  * cover earlier ones; the colour parameters let one drawing give several variants.
  */
@@ -13,6 +13,8 @@
 #include <QPen>
 #include <QRadialGradient>
 #include <QtMath>
+
+#include <initializer_list>
 
 namespace art {
 namespace {
@@ -51,20 +53,34 @@
     p.drawPolygon(roof);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 28, 24));
-    // The hole's radius is 0.15 of the width, centred 42% of the way down; the perch starts 1
-    // pixel below the hole.
+    // The hole's radius is 0.15 of the width, centred 42% of the way down.
+    const QPointF hole(b.center().x(), b.top() + b.height() * 0.42);
     const double r = b.width() * 0.15;
-    p.drawEllipse(QPointF(b.center().x(), b.top() + b.height() * 0.42), r, r);
+    p.drawEllipse(hole, r, r);
+    // The perch starts 1 pixel below the hole and is 3 long where the wall has room for it. It
+    // always ends 1 pixel or more above the wall's bottom: the wreath's 8 x 8 house gets 1.44.
+    const double perchTop = hole.y() + r + 1;
+    const double perchLength = qMin(3.0, b.bottom() - 1 - perchTop);
     p.setBrush(kWood);
-    p.drawRect(QRectF(b.center().x() - 0.8, b.top() + b.height() * 0.42 + r + 1, 1.6, 3));
-}
-
-void smallFlower(QPainter& p, QPointF at, const QColor& petals) {
-    // The stem runs 5 pixels down from the flower's centre and is drawn first so that the petals
-    // cover its top.
+    p.drawRect(QRectF(hole.x() - 0.8, perchTop, 1.6, perchLength));
+}
+
+// A small flower beside a house.
+struct Bloom {
+    // The centre of the petals, and the point on the picture's bottom edge where the stem ends.
+    QPointF head, foot;
+    QColor petals;
+};
+
+// All the small flowers of one picture, each on a straight stem from its head to its foot.
+void flowerBed(QPainter& p, std::initializer_list<Bloom> blooms) {
+    // Every stem is drawn before any head, so that the petals cover the top of their own stem and
+    // a tall flower's stem passes behind a lower flower, whatever the order of the list.
     p.setPen(QPen(QColor(60, 140, 60), 0.9));
-    p.drawLine(at, at + QPointF(0, 5));
-    flower(p, at, 2.6, petals, QColor(255, 230, 80), 5);
+    for (const Bloom& bloom : blooms)
+        p.drawLine(bloom.head, bloom.foot);
+    for (const Bloom& bloom : blooms)
+        flower(p, bloom.head, 2.6, bloom.petals, QColor(255, 230, 80), 5);
 }
 
 // Every option picture starts transparent, so each is stored with alpha.
@@ -165,9 +181,11 @@
     smooth(p);
     // The 13 x 13 body centred on x 10 matches the heart's 5-wide box from 7.5 to 12.5.
     birdhouse(p, {QRectF(3.5, 9, 13, 13), QColor(160, 90, 200), QColor(110, 50, 150)});
+    // The heart sits in the gable, clear of the hole and perch on the wall. The roof runs from its
+    // peak at y 1.85 to its lower edge at y 10 and is about 6.6 wide at y 5, the heart's top.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 40, 90));
-    p.drawPath(heart(QRectF(7.5, 17.2, 5, 4.4)));
+    p.drawPath(heart(QRectF(7.5, 5, 5, 4.4)));
     return image;
 }
 
@@ -176,9 +194,11 @@
     QPainter p(&image);
     smooth(p);
     birdhouse(p, {QRectF(8, 9, 13, 12), QColor(250, 236, 196), QColor(210, 40, 40)});
-    smallFlower(p, QPointF(4, 21), QColor(240, 110, 160));
-    smallFlower(p, QPointF(25, 20), QColor(250, 210, 40));
-    smallFlower(p, QPointF(25.5, 12.5), QColor(160, 110, 220));
+    // The upper flower's stem leans outwards, so that the two stems on the right stay apart at the
+    // ground.
+    flowerBed(p, {{QPointF(4, 21), QPointF(4, 28), QColor(240, 110, 160)},
+                  {QPointF(25, 20), QPointF(25, 28), QColor(250, 210, 40)},
+                  {QPointF(25.5, 12.5), QPointF(27.5, 28), QColor(160, 110, 220)}});
     return image;
 }
 
@@ -206,9 +226,10 @@
     QPainter p(&image);
     smooth(p);
     birdhouse(p, {QRectF(8, 9, 13, 12), QColor(255, 246, 220), QColor(50, 100, 210)});
-    smallFlower(p, QPointF(4, 20), QColor(250, 210, 40));
-    smallFlower(p, QPointF(25, 21), QColor(240, 110, 160));
-    smallFlower(p, QPointF(3.8, 12.5), QColor(255, 255, 255));
+    // Here the two flowers on the left share the space, and the upper one leans outwards.
+    flowerBed(p, {{QPointF(4, 20), QPointF(4, 28), QColor(250, 210, 40)},
+                  {QPointF(25, 21), QPointF(25, 28), QColor(240, 110, 160)},
+                  {QPointF(3.8, 12.5), QPointF(1.5, 28), QColor(255, 255, 255)}});
     return image;
 }
 
